A reading that is missing from the samples, stored as NaN or an infinite value, currently damages the curve. The stroked line and the area get points without a usable y, and in a dense curve a whole column can lose its band and area. We want the curve to run straight from the last reading before such a gap to the first one after it, in both the sparse and the dense form. It should start and end at the outermost real readings, and be empty when fewer than two remain. Points should still return one point per sample, and evenly spaced complete curves should look as they do now.

A sample is a float, so NaN is the natural way to say that there is no reading at some position. Points does no check on the values. It computes y from rect.bottom(), the height and the sample, so a NaN sample gives a point with a correct x and a NaN y, and an infinite sample gives a y that is not finite either. ShapeOf then takes these points at face value in both of its forms.

The sparse form is the simpler case. shape.line is assigned the points as they are, and shape.area is the same points between two corners on the bottom edge. Take three points at x 0, 150 and 300 with y 10, NaN and 30, and 100 columns. Today line has three points and the middle one has no usable y. What a painter does with that is not something I want to rely on. The wanted result is a line of two points, (0, 10) and (300, 30).

The dense form fails in a less obvious way, because std::min and std::max return their first argument when a comparison with NaN is false. A NaN in the middle of a column is therefore swallowed by the running top and bottom. However, previousY also takes the NaN, and a new column starts from std::min(previousY, point.y()). If the last point before a column boundary is missing, the next column starts with NaN and keeps it, however many good readings follow within that column.

An example shows it. Let the rectangle start at x 0 with width 8, and let there be 4 columns, so each is 2 wide. Nine points lie at x 0 to 8. The first four have y 10, those at 4 and 5 are missing, and the last three have y 40. Today the third column gets the flat range 10 to 10, left over from previousY. The fourth column then gets NaN for both top and bottom, although all three of its points are real readings. Its band rectangle is unusable, and the test column.bottom < rect.bottom() is false, so it has no area rectangle either.

The first decision is where to deal with this. Dropping missing samples in Points would be short, but its declaration promises every sample as a point, with sample i at its own x, and other code may well index the result that way. I therefore leave what Points returns unchanged and only say in a comment that missing readings keep their place. ShapeOf is where the points become something to paint, so that is where they are filtered out.

The second decision is what a gap should look like. Leaving it open would be a reasonable picture too, but Shape holds the line as a single QPolygonF, and one polyline cannot be interrupted. The dense outlines are single polygons as well. A straight bridge fits the existing structure, and it means the same in the sparse form, the rectangles and the outlines, so a curve does not change its meaning when the resolution changes.

So a small helper, ReadingsOf, returns the points whose y is finite, and ShapeOf works only on that result. When all points are usable it returns the polygon itself, which Qt shares implicitly, so complete curves cost one pass over the y values and no copy. The choice between the two forms also compares the number of readings with nColumns. That is the right count, since a long series with few readings has few strokes to draw and can simply be stroked.

Filtering alone is not enough for the dense form. ColumnsOf adds a column only when a point falls into it, so a gap wider than a column would leave a hole in bandRects and areaRects, while the outlines would still run across it. The columns between two readings have to be filled with the part of the stroke that crosses them. I take the slope between the two readings and compute y at the right edge of each skipped column. The column then covers the range from where the stroke stood before to that y.

The column of the next reading needs the same care. Today its range includes previousY, the y of the last point before it. After a wide gap that would draw a vertical bar over the full height of the jump, next to a bridge that has already climbed there. With the bridge in place the column starts from the y at its own left edge. When no column is skipped, the start is still the previous point's y, so neighbouring columns get the same ranges as before.

In the nine-point example, seven readings remain, which is more than 4, so the curve stays dense. The stroke runs from (3, 10) to (6, 40) with a slope of 10. The third column ends at x 6, where y is 40, so it covers 10 to 40. The fourth column covers 40 to 40. With a pen of 2, the third band rectangle starts at 9 and is 32 high, and the fourth starts at 39 and is 2 high. Every value is finite.

At the ends there is nothing to bridge. Before the first reading nCurrent is still -1, so no column is filled in front of it, and after the last reading the loop is over. The dense area must therefore close at the x of the first and last reading instead of the first and last point, because otherwise its bottom edge would extend under a stretch without a curve. The slope cannot divide by zero, since it is computed only when at least one whole column lies between the two points. If zero or one reading remains, ShapeOf returns an empty Shape, just as it already does for fewer than two points.

One side effect is intended: usable points that are spread unevenly and leave a column empty also get that column filled now. Evenly spaced points in the dense form are at most one column width apart, so at most rounding could make them skip a column. The chart widget passes fMinTemperature and fMaxTemperature as limits. If those are derived from the samples, that code probably has to ignore missing values itself, which still needs checking, because a NaN limit makes every y NaN and the shape empty.

Tests should pin down the sparse example with its two remaining points, and the dense example with four band rectangles and the ranges above. A gap spanning several columns should give rectangles that join without holes. Further cases are missing readings at the start and at the end, where the area's corners must sit at the outermost readings, and a series with one reading, which must give an empty shape. A check that Points still returns as many points as there are samples protects the decision to leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Turns samples into curve points, and the points into shapes to paint. Points scales the samples
- * into the rectangle, and ShapeOf then picks one of two forms by comparing the number of points
+ * into the rectangle, and ShapeOf then picks one of two forms by comparing the number of readings
  * with the number of columns. Sparse curves keep their points, while dense ones go through
  * ColumnsOf, which reduces them to a vertical range per column, from which both the rectangles and
  * the outlines are built. The points have to run from left to right, as Points delivers them.
+ * A sample that is not finite is a missing reading: both forms leave its point out and run straight
+ * from the reading before the gap to the one after it.
  */
 #include "ReportLineCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ReportLineCurve {
 
@@ -25,6 +28,8 @@
         fSpan = 1.0f;
     const qreal step = static_cast<qreal>(rect.width()) / (nCount - 1);
     points.reserve(nCount);
+    // A missing reading keeps its place, so that point i always belongs to sample i. Its y is not
+    // finite either, by which ShapeOf recognises it.
     for (int i = 0; i < nCount; ++i)
         points.append(QPointF(rect.left() + i * step, rect.bottom() - rect.height() * (samples.at(i) - fMin) / fSpan));
     return points;
@@ -40,33 +45,68 @@
     qreal bottom = 0; // the lowest point
 };
 
-// Needs at least one point. A column is added whenever the column number changes, so points out of
-// x order would add the same column twice, and a column without points gets no entry.
+// The points that stand for a reading, which are those with a finite y.
+QPolygonF ReadingsOf(const QPolygonF& points)
+{
+    const auto IsReading = [](const QPointF& point) { return std::isfinite(point.y()); };
+    // The usual case: nothing is missing, and the returned polygon shares its data with points.
+    if (std::all_of(points.cbegin(), points.cend(), IsReading))
+        return points;
+    QPolygonF readings;
+    readings.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (IsReading(point))
+            readings.append(point);
+    }
+    return readings;
+}
+
+// Needs at least one point, and only points with a finite y. A column is added whenever the column
+// number changes, so points out of x order would add the same column twice. Columns skipped between
+// two points get the part of the stroke that crosses them, while those before the first point or
+// after the last one get no entry.
 QVector<Column> ColumnsOf(const QPolygonF& points, const QRect& rect, int nColumns)
 {
     const qreal width = static_cast<qreal>(rect.width()) / nColumns;
     QVector<Column> columns;
     columns.reserve(nColumns);
+    // Adds the column with the range between two heights of the stroke, in either order.
+    const auto AddColumn = [&](int nColumn, qreal fromY, qreal toY) {
+        Column column;
+        column.left = rect.left() + nColumn * width;
+        column.right = column.left + width;
+        column.top = std::min(fromY, toY);
+        column.bottom = std::max(fromY, toY);
+        columns.append(column);
+    };
     int nCurrent = -1;
-    qreal previousY = points.first().y();
+    QPointF previous = points.first();
     for (const QPointF& point : points) {
         // The last point lies on the right edge, one column too far: at width 300 with 100 columns
         // it gives 300 / 3 = 100, which is clamped to 99.
         const int nColumn = std::clamp(static_cast<int>((point.x() - rect.left()) / width), 0, nColumns - 1);
         if (nColumn != nCurrent) {
             // The stroke from the column before ends here: its last point belongs to this column's range too.
-            Column column;
-            column.left = rect.left() + nColumn * width;
-            column.right = column.left + width;
-            column.top = std::min(previousY, point.y());
-            column.bottom = std::max(previousY, point.y());
-            columns.append(column);
+            qreal fromY = previous.y();
+            if (nCurrent >= 0 && nColumn > nCurrent + 1) {
+                // Missing readings left columns without a point. Each of them takes the stroke up to
+                // its right edge, and the next one goes on from there. At least one whole column lies
+                // between the two points, so their x differ.
+                const qreal slope = (point.y() - previous.y()) / (point.x() - previous.x());
+                for (int nSkipped = nCurrent + 1; nSkipped < nColumn; ++nSkipped) {
+                    const qreal edge = rect.left() + (nSkipped + 1) * width;
+                    const qreal toY = previous.y() + (edge - previous.x()) * slope;
+                    AddColumn(nSkipped, fromY, toY);
+                    fromY = toY;
+                }
+            }
+            AddColumn(nColumn, fromY, point.y());
             nCurrent = nColumn;
         }
         Column& column = columns.last();
         column.top = std::min(column.top, point.y());
         column.bottom = std::max(column.bottom, point.y());
-        previousY = point.y();
+        previous = point;
     }
     return columns;
 }
@@ -76,18 +116,19 @@
 Shape ShapeOf(const QPolygonF& points, const QRect& rect, int nColumns, qreal penWidth)
 {
     Shape shape;
-    if (points.size() < 2 || rect.width() <= 0 || nColumns <= 0)
+    const QPolygonF readings = ReadingsOf(points);
+    if (readings.size() < 2 || rect.width() <= 0 || nColumns <= 0)
         return shape;
-    if (points.size() <= nColumns) {
-        shape.line = points;
-        shape.area.reserve(points.size() + 2);
+    if (readings.size() <= nColumns) {
+        shape.line = readings;
+        shape.area.reserve(readings.size() + 2);
         // The two added corners on the bottom edge close the area below the curve.
-        shape.area << QPointF(points.first().x(), rect.bottom()) << points
-                   << QPointF(points.last().x(), rect.bottom());
+        shape.area << QPointF(readings.first().x(), rect.bottom()) << readings
+                   << QPointF(readings.last().x(), rect.bottom());
         return shape;
     }
 
-    QVector<Column> columns = ColumnsOf(points, rect, nColumns);
+    QVector<Column> columns = ColumnsOf(readings, rect, nColumns);
     const qreal half = penWidth / 2;
     // The pen's caps reach half its width beyond the first and last point.
     columns.first().left -= half;
@@ -120,12 +161,12 @@
     for (auto it = columns.crbegin(); it != columns.crend(); ++it)
         shape.band << QPointF(Middle(*it), it->bottom + half);
     shape.band << QPointF(columns.first().left, columns.first().bottom + half);
-    // The area starts and ends at the curve's own end points, not at the column edges widened for
-    // the pen's caps.
-    shape.area << QPointF(points.first().x(), rect.bottom());
+    // The area starts and ends at the first and the last reading, not at the column edges widened
+    // for the pen's caps.
+    shape.area << QPointF(readings.first().x(), rect.bottom());
     for (const Column& column : qAsConst(columns))
         shape.area << QPointF(Middle(column), column.bottom);
-    shape.area << QPointF(points.last().x(), rect.bottom());
+    shape.area << QPointF(readings.last().x(), rect.bottom());
     return shape;
 }
 
